Loading a syntax keyword table from a damaged stream hides what went wrong. A negative word count followed by a zero byte loads as an empty table without complaint. A record that is cut short or holds an out-of-range value is refused without saying which keyword it was, and an `OnFreeValue` handler that raises during the cleanup replaces the read error. A negative count should be refused, a missing end marker named, and an unreadable record located by number, byte and word. Words quoted in these messages, and in the too-long-word save error, should stay readable whatever codes they hold.

`LoadFromStream` reads a case flag and a word count, and then branches on `count <= 0`. In that branch its sole check is that the next byte is zero. So a count of zero and a count of -1 are treated the same, and a damaged count followed by a zero byte gives an empty table with no exception. A scanner using that table would then recognise no keywords, and nothing would point back to the stream.

The class promises that a count disagreeing with the records is rejected, and -1 can never agree with any number of records. `SaveToStream` writes the size of `words_`, so no table we save in practice carries a negative count. Refusing it costs no valid stream anything. The existing "Keyword count out of range" message already fits, so I fold the negative case into that check.

The upper bound in the same check is slightly loose. It divides all the remaining bytes by `kMinWordRecord`, which is 75, although a complete list also needs one byte for its end marker. With a count of 1 and exactly 75 bytes left, 75 / 75 is 1 and the count passes, even though the marker cannot be there. Subtracting one byte first gives 74 / 75, which is 0, and the count is refused before any record is read. A complete list always has at least 75 bytes per word plus the marker, so valid data still passes.

The second weakness is the messages. The value check reports just the number it read, and a short read inside a record surfaces with whatever text the stream reader gives it. In a table of several hundred words that does not say where to look. The loop knows the record's index and can ask the stream for its position, so I catch `EReadError` around the reading of one record and raise it again as `EReadError`. The new message keeps the original reason and appends the record number, the count, the byte where the record starts and the word, if it has been read.

I keep `Add` outside that inner `try`. The class documents that duplicates raise, and a duplicate comes out of `Add` as `EKeywords` with the spelling already in its text. Turning it into `EReadError` would change an exception type that callers may handle, and adding the place would quote the same word twice. Duplicate records therefore report exactly as they do now.

Once records are numbered, the `for (;;)` loop becomes awkward. It runs until it meets an empty word and compares `read` with `count` along the way, so a stream cut just before its marker would fail while reading a keyword beyond the last one. I prefer a loop that runs exactly `count` times, followed by a separate step for the marker. An empty word inside the loop then means the list ended early, which is the existing "Fewer keywords" case, now with its place. A non-zero byte after the last record is the existing "More keywords" case.

The marker step also covers the zero count, so the separate branch can go. For a count of zero, a non-zero byte still gives "Keyword list without its end marker", as today. When the stream has no byte left at that point, the same text is raised instead of the reader's general short-read message, for zero and non-zero counts alike. One small difference is that surplus data is now recognised from its length byte, without first reading the whole extra word. The exception type is `EReadError` either way.

As a first example, take a case flag of 0, a count of -1 and one zero byte. Today -1 enters the `count <= 0` branch, the byte is zero, and the load succeeds with no words. With the new check, `count < 0` holds and the load raises "Keyword count out of range (-1)", leaving the table cleared by the outer handler.

As a second example, take a stream starting at position 0 with the words "if" and "else", where the value of "else" is damaged to 512. The flag and the count take 8 bytes and the record for "if" takes 76, so "else" starts at byte 84. The value 512 has a bit outside `kCaseFlipBit | 0xFF`, so today the message is "Keyword value out of range (512)". It becomes "Keyword value out of range (512) - keyword 2 of 2 at byte 84, 'else'". If the values are sound and just the final zero byte is missing, both records load and the failure reads "Keyword list without its end marker".

A word from a damaged stream can hold any codes, including code 0. That code would end the text returned by `what()` in the middle of the word. The message helper therefore shows control characters as '?' and cuts the word after 32 characters. It leaves codes from 128 up alone, because they can be ordinary letters in an 8-bit text. The number and the byte come before the word, so the most useful part is never behind a long quotation.

The save error for an over-long word already applies the same 32-character cut by hand, and it has the same problem with code 0. I use the one helper there too. That error is raised for words above 255 characters, so the cut and the trailing dots always apply, and a word without control characters gives exactly the text it gives now.

The last piece is the cleanup in the outer `catch`. `Clear` hands the values added so far to `OnFreeValue`, and a handler that raises there currently replaces the exception that explains the failed load. The base class documents that the handler runs after the table is already empty, so ignoring its exception at this point still leaves a clean table. I do this in the failure path alone. The `Clear` at the start of the load stays outside the `try`, so a handler that raises there is still heard.

Tests should pin the negative count, a count of 1 with exactly 75 bytes after it, a missing marker with zero and with several words, and the full text for the damaged "else" record. A record cut inside its terminator should name the word, and one cut inside the word itself should give just the number and the byte. A raising `OnFreeValue` with a bad second record should still produce the `EReadError` and an empty table. A duplicate should still raise `EKeywords`, and a save and load of a table with mixed case rules should keep its words and flags. It also remains to be checked that no existing test compares the old record messages as whole strings.

@@ -19,6 +19,8 @@
 constexpr int kMaxWordLength = 255;  // what a length byte can say
 // Length byte, one character, the group (32 + 4 + 1), the states (32) and the value (4).
 constexpr std::int64_t kMinWordRecord = 1 + 1 + 37 + 32 + 4;
+constexpr std::int64_t kEndMarkerSize = 1;     // the length byte of the empty word that ends the list
+constexpr std::size_t kShownWordLength = 32;  // how much of a word a message quotes
 
 std::string Lowered(std::string_view word) {
   std::string s(word);
@@ -26,6 +28,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
   return s;
+}
+
+// A word as the stream messages quote it. It may come from a damaged stream and hold any codes, so
+// control characters (a code 0 would end the message) become '?', and a long word is cut.
+std::string ShownWord(std::string_view word) {
+  std::string s(word.substr(0, kShownWordLength));
+  for (char& c : s) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = '?';
+  }
+  if (word.size() > kShownWordLength) s += "...";
+  return s;
+}
+
+// Says which record could not be read, to follow the reason: its number (from 1), the stream position
+// of its first byte and, once that much was read, its word.
+std::string RecordPlace(std::int32_t number, std::int32_t count, std::int64_t start, std::string_view word) {
+  std::string s = " - keyword " + std::to_string(number) + " of " + std::to_string(count) + " at byte " +
+                  std::to_string(start);
+  if (!word.empty()) s += ", '" + ShownWord(word) + "'";
+  return s;
+}
+
+// Reads the empty word that must follow the last of count records.
+void ReadEndMarker(TStream& stream, std::int32_t count) {
+  const bool missing = stream.GetPosition() >= stream.GetSize();
+  if (!missing && ReadByte(stream) == 0) return;
+  if (missing || count == 0) throw EReadError("Keyword list without its end marker");
+  throw EReadError("More keywords than the count says (" + std::to_string(count) + ")");
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
   for (const TWord& w : words_) {
     if (w.Word.size() > static_cast<std::size_t>(kMaxWordLength))
       throw EWriteError("Keyword too long to store (" + std::to_string(w.Word.size()) + " characters, at most 255) - '" +
-                        w.Word.substr(0, 32) + "...'");
+                        ShownWord(w.Word) + "'");
   }
   const bool tableCase = CaseSensitive();
   WriteInt32(stream, tableCase ? 1 : 0);
@@ -79,31 +110,37 @@
   try {
     const bool tableCase = ReadInt32(stream) != 0;
     const std::int32_t count = ReadInt32(stream);
-    if (count <= 0) {
-      if (ReadByte(stream) != 0) throw EReadError("Keyword list without its end marker");
-    } else {
-      if (count > (stream.GetSize() - stream.GetPosition()) / kMinWordRecord)
-        throw EReadError("Keyword count out of range (" + std::to_string(count) + ")");
-      TSM_CharGroup terminator;
-      TStateSet states;
-      std::int32_t read = 0;
-      for (;;) {
-        const std::string word = ReadShortString(stream);
-        if (word.empty()) break;
-        if (read == count) throw EReadError("More keywords than the count says (" + std::to_string(count) + ")");
+    if (count < 0 || count > (stream.GetSize() - stream.GetPosition() - kEndMarkerSize) / kMinWordRecord)
+      throw EReadError("Keyword count out of range (" + std::to_string(count) + ")");
+    TSM_CharGroup terminator;
+    TStateSet states;
+    for (std::int32_t read = 0; read < count; ++read) {
+      const std::int64_t start = stream.GetPosition();
+      std::string word;
+      std::int32_t raw = 0;
+      try {
+        word = ReadShortString(stream);
+        if (word.empty()) throw EReadError("Fewer keywords than the count says (" + std::to_string(count) + ")");
         terminator.LoadFromStream(stream);
         states.LoadFromStream(stream);
-        const std::int32_t raw = ReadInt32(stream);
+        raw = ReadInt32(stream);
         if ((raw & ~(kCaseFlipBit | 0xFF)) != 0) throw EReadError("Keyword value out of range (" + std::to_string(raw) + ")");
-        Add(word, tableCase != ((raw & kCaseFlipBit) != 0), raw & 0xFF, states, terminator);
-        ++read;
+      } catch (const EReadError& e) {
+        throw EReadError(e.what() + RecordPlace(read + 1, count, start, word));
       }
-      if (read != count) throw EReadError("Fewer keywords than the count says (" + std::to_string(count) + ")");
+      // Outside the try: a duplicate raises EKeywords, which names the word itself.
+      Add(word, tableCase != ((raw & kCaseFlipBit) != 0), raw & 0xFF, states, terminator);
     }
+    ReadEndMarker(stream, count);
     // Each Add set the flag to its own word's rule; the table's flag is the one that was written.
     SetCaseSensitive(tableCase);
   } catch (...) {
-    Clear();
+    try {
+      Clear();
+    } catch (...) {
+      // An OnFreeValue handler raised. The table is empty by then, and the reason the load failed is
+      // what the caller has to hear.
+    }
     throw;
   }
 }
